When a request to the simulated radio breaks off partway, the radio waits for the missing bytes indefinitely. The first bytes of the program's next request then complete the old frame, so the radio carries out a request nobody sent and loses the real one. The radio should give up on a partly received request once the line has been quiet for half a second, or when bytes arrive at the wrong rate or framing in the middle of it. It should stay in programming mode and take what follows as a new request. Requests that arrive in pieces with shorter pauses must still work.

In the `Collecting` state, `Feed` appends each byte to `frame_` and calls `CompleteRequest` only when the size equals `needed_`. Nothing there looks at time, although `tick` is passed in. A frame that stops one byte short therefore stays open for as long as the simulator lives, and whatever comes next is taken as its missing part.

Take a block read, where `needed_` is 3: the command 0x52 and a block number of two bytes. Suppose 0x52 0x00 arrives at tick 1000 and the rest is lost. At tick 2000 the program tries again with 0x52 0x00 0x05. Today the first byte of the retry completes the old frame as 0x52 0x00 0x52, so the radio handles a read of block 0x52 instead of block 5. The remaining 0x00 and 0x05 are then judged on their own.

A longer frame makes this worse, because an interrupted write can swallow most of its own retry. A test of how the program recovers from a broken transfer would then measure an artefact of the simulator. A radio that drops the fragment gives such a test a sensible counterpart.

There is a second way for a request to break. When `settings != current_`, `Receive` treats the bytes as noise, clears `searchWindow_` and returns. The search for the connect text thus starts afresh after noise, but a half-collected frame survives it. Bytes at 9600 baud in the middle of a 19200 baud request leave `frame_` untouched, and the next good bytes are glued onto the old ones. I want noise to end the request just as silence does.

The time of the last arrival is already recorded, since `Receive` logs every call in `heard_` together with its tick. If I look before the new entry is pushed, the log still ends with the previous call, so I need no new member and the class declaration stays as it is. A small function, `QuietTime`, walks back to the last entry that contains bytes and returns the difference. It skips empty calls because they say nothing about the line, and otherwise a transport that polls with an empty span would keep restarting the wait.

The subtraction is done in `std::uint32_t`, so it remains correct when the counter wraps. If the last bytes came at 0xFFFFFFF0 and the next come at 0x10, the result is 32. A tick that runs backwards would look like a very long silence, but a transport that reads a clock probably never produces one. I also assume that ticks count milliseconds, which fits the millisecond delays used for transmissions. That assumption is worth checking in the transports, since `PtyRadio` and `PacedLine` both pass their own tick to `Receive`.

The limit has to lie above any pause that belongs to a healthy frame. The longest request is 260 bytes, and with one start bit, eight data bits and two stop bits per byte it takes about 149 ms at 19200 baud. I choose 500 ms, more than three times that, so a transport that stamps only the start or the end of a piece does not trigger it. A `static_assert` ties the limit to the frame size and the connected rate, so that enlarging a block cannot quietly invalidate the choice. A much shorter limit would make a test over a pseudo-terminal sensitive to a busy machine.

The check belongs in `Receive`, not in `Feed`. All bytes of one call share a tick, so the gap can only lie between calls, and asking once per call is enough. It also has to run before the settings check, because the quiet period is over whether or not the new bytes are readable. Giving up means clearing `frame_` and returning to `Idle`, which is where `Receive` wants the radio to be when the next byte is fed. `key_` and `current_` are left alone, so the session goes on at the same rate and with the same scrambling.

I considered resynchronising by content instead, for example by restarting the frame whenever a command byte appears. That cannot work, because block data may hold any value, 0x52 included. Leaving programming mode on a timeout would be another option, but it is too drastic: the program would have to connect again after a single lost byte, and `Fault::Reset` already exists for tests that want exactly that.

I leave `AwaitSeed` without a time limit. That state ends once `frame_` holds two bytes, so a lost byte costs at most one later byte, not a whole frame. The wait before the seed also depends on how quickly the program deals with the identification, and a limit there could change how existing retries play out. A comment at that case records the choice. The closing byte of an exchange is a single byte, so it can never be half received.

With the new lines, the example from above turns out right. At tick 2000 the gap is 1000 ms, the fragment 0x52 0x00 is dropped, and the retry is collected from its first byte as a read of block 5. If the retry comes at tick 1499, the gap is 499 ms and the bytes still join the old frame as they do now; at 1500 the fragment is dropped. If bytes at 9600 baud arrive at tick 1010 and the retry follows at 19200 baud at 1020, the noise has already discarded the fragment and block 5 is read again.

Tests should pin down both sides of the limit, with gaps of 499 and 500, and the noise case with a short gap. They should check that `IsConnected()` stays true after a fragment is dropped and that the fragment never shows up in `Requests()`, although `HeardLog()` still contains its bytes. An empty call between the two halves should not extend the wait, and a pair of ticks on either side of the wrap is worth one case. Finally, a frame delivered byte by byte with small gaps must still be answered as before.

@@ -1,10 +1,11 @@
 /*
  * Plays the radio's end of a programming session as a state machine driven by single bytes.
  * Receive unscrambles what arrived with the session key and passes it to Feed, which hunts for the
- * connect text, collects a request frame or takes a closing byte, depending on the state. A
- * complete frame is logged and carried out on the memories, and its answer then runs through the
- * injected faults into the list that Receive returns. Key and line settings serve both directions,
- * so an exchange that changes them first queues the answer that still belongs to the old ones.
+ * connect text, collects a request frame or takes a closing byte, depending on the state. A frame
+ * that a long silence or noise leaves unfinished is dropped. A complete frame is logged and carried
+ * out on the memories, and its answer then runs through the injected faults into the list that
+ * Receive returns. Key and line settings serve both directions, so an exchange that changes them
+ * first queues the answer that still belongs to the old ones.
  */
 #include "support/RadioSimulator.h"
 
@@ -50,6 +51,20 @@
 constexpr std::size_t kNumberBytes = 2;
 constexpr std::size_t kAreaHeaderSize = 4;  // command, address, length
 constexpr std::size_t kMaxAreaLength = 256;
+
+// A request may arrive in pieces, but when nothing has come for this long the radio gives up on
+// the rest. Ticks count milliseconds, as the delays do.
+constexpr std::uint32_t kMaxFrameGapMs = 500;
+// The longest request is a full block write or a full area write. On the line each byte has a
+// start bit, eight data bits and two stop bits.
+constexpr std::size_t kLongestFrameSize =
+    std::max(1 + kNumberBytes + RadioSimulator::kBlockSize + 1, kAreaHeaderSize + kMaxAreaLength);
+constexpr std::size_t kBitsPerByte = 11;
+// A transport may stamp a piece with the tick of its start or of its end, so the time that a whole
+// frame takes must not count as silence. 260 bytes at 19200 baud take about 149 ms.
+static_assert(kLongestFrameSize * kBitsPerByte * 1000 / RadioSimulator::kConnectedBaud <
+                  kMaxFrameGapMs,
+              "the longest request must fit into the allowed gap");
 
 // Noise that is none of the protocol's control or reply bytes.
 constexpr std::array<std::uint8_t, 4> kNoise{0x3C, 0xC3, 0x5B, 0xA9};
@@ -102,6 +117,20 @@
     }
 }
 
+// Time from the last bytes in the log to tick; nullopt if none have arrived yet. Calls without
+// bytes are logged as well, but they say nothing about the line and are skipped.
+std::optional<std::uint32_t> QuietTime(const std::vector<RadioSimulator::Heard>& heard,
+                                       std::uint32_t tick) {
+    const auto last =
+        std::find_if(heard.rbegin(), heard.rend(),
+                     [](const RadioSimulator::Heard& call) { return !call.bytes.empty(); });
+    if (last == heard.rend()) {
+        return std::nullopt;
+    }
+    // Unsigned, so it stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 are 32 ticks.
+    return tick - last->tick;
+}
+
 }  // namespace
 
 RadioSimulator::RadioSimulator() {
@@ -178,6 +207,18 @@
 
 std::vector<RadioSimulator::Transmission> RadioSimulator::Receive(
     std::span<const std::uint8_t> bytes, const Settings& settings, std::uint32_t tick) {
+    // Gives up on a half-received request. The radio stays in programming mode with its key, and
+    // the next byte is tried as a command.
+    const auto abandonRequest = [&] {
+        if (state_ == State::Collecting) {
+            frame_.clear();
+            state_ = State::Idle;
+        }
+    };
+    // Must come before the new entry is logged, as the gap is measured from the previous one.
+    if (QuietTime(heard_, tick).value_or(0) >= kMaxFrameGapMs) {
+        abandonRequest();
+    }
     // Logged before any check, so bytes sent at a wrong rate or after a cut are kept too, still
     // scrambled as they came.
     heard_.push_back(Heard{tick, settings, {bytes.begin(), bytes.end()}});
@@ -188,7 +229,9 @@
         current_ = SearchSettings();
     }
     if (cut_ || settings != current_) {
-        // At another rate or framing the radio hears only noise.
+        // At another rate or framing the radio hears only noise, which also spoils a request that
+        // is still being collected.
+        abandonRequest();
         searchWindow_.clear();
         return out;
     }
@@ -215,12 +258,16 @@
             StartRequest(byte, tick, out);
             return;
         case State::Collecting:
+            // Receive has already dropped a frame whose rest came too late, so this byte belongs
+            // to the frame at hand.
             frame_.push_back(byte);
             if (frame_.size() == needed_) {
                 CompleteRequest(tick, out);
             }
             return;
         case State::AwaitSeed:
+            // Has no time limit: two bytes always end this state, so a lost one costs at most one
+            // later byte and not a whole frame.
             frame_.push_back(byte);
             // The program answers the identification with two bytes, the seed and an ACK. The pair
             // is logged as a request of its own, even if its second byte turns out not to be an
